When the test of two walkers before the car's nose fails, its text misleads or says too little. A car that was never struck is reported with the words for success, a state file without a car passes as hurt, and a car that did not drive off gets only its start position. The comment also gives a wrong walker distance. The texts should tell what really happened.

The comment above the frame constants says the walkers come 3 and 5 units before the car's centre, but the Lua in WalkersLine multiplies the direction by 3.5 and 5. With the car at 0,0 and way equal to 0, the first walker stands at 3.5,0.4 and the second at 5,-0.4. The comment is wrong for the first walker, probably because the distances are described beside the frame constants while the numbers themselves sit in the script text. I want the description directly above WalkersLine, with the true values 3.5, 5 and 0.4, so that the frame comment speaks of frames only.

The script text itself is also hard to check against any comment, because each AddEnemy call is split in the middle of its y expression, just before math.cos(way). Splitting the literals between the x and the y argument puts one coordinate on each line. Adjacent literals are joined by the compiler, so the Lua that reaches the car's script stays the same, character for character. I considered turning the distances into constants as well, but std::to_string on a float would write 3.500000 into the script, and one more layer of concatenation would make the text harder to read.

The failure messages have a different fault. The check that health is below 100 carries the text "the walkers reached the car and struck it", and that text is printed exactly when this did not happen. With a health of 100 the present output claims a blow that never landed; the new message says that the car is unhurt and no walker struck it. The check that health is above 0 prints only the state, so I let it say that the car is destroyed and that two walkers' blows should leave it some health.

The result of ReadCarHealth is ignored today, and it returns false when the text names no car. For such a state file health stays at -1, so the check below 100 passes and the one above 0 fails with -1, which looks like a destroyed car. An ASSERT_TRUE on the read, in the manner of the one on ReadCarPosition, stops there and says that the state file names no car. This cannot fail a run that passes now, because a run that reads no health already fails at the check above 0.

For the last check I compute the distance into a local named driven, so the comparison that the test framework prints is short. If the car starts at 0,0 and ends at 2,0, the present message names only the start. The new one gives both positions and the frames between which the throttle was held, 80 and 140. The bounds 100, 0 and kLeastDriven stay as they are, and so do the frame constants, so the test demands the same behaviour of the program as before.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// Frames of 0.05 s: the walkers come at kWalkersFrame, 3 and 5 units before the car's centre,
-// one a little to each side; the throttle is held from kThrottleFrame to kReleaseFrame (3 s),
-// before the mission's own first enemy comes (10 s in).
+// Frames of 0.05 s: the walkers come at kWalkersFrame; the throttle is held from kThrottleFrame
+// to kReleaseFrame (3 s), before the mission's own first enemy comes (10 s in).
 constexpr int kWalkersFrame = 40, kThrottleFrame = 80, kReleaseFrame = 140;
 constexpr float kLeastDriven = 10.0f;
 
-// A line for the car's script "jeep", run each frame after it aims.
+// A line for the car's script "jeep", run each frame after it aims. The walkers come 3.5 and 5
+// units before the car's centre, each 0.4 units off the line straight ahead, one to either side.
 std::string WalkersLine() {
     return "wayFrame = (wayFrame or 0) + 1 "
            "if wayFrame == " +
            std::to_string(kWalkersFrame) +
            " then local x, y = GetPlayerPosition() local way = GetPlayerDirection() "
-           "AddEnemy('walker', x + 3.5 * math.cos(way) - 0.4 * math.sin(way), y + 3.5 * math.sin(way) + 0.4 * "
-           "math.cos(way)) "
-           "AddEnemy('walker', x + 5 * math.cos(way) + 0.4 * math.sin(way), y + 5 * math.sin(way) - 0.4 * "
-           "math.cos(way)) end "
+           "AddEnemy('walker', x + 3.5 * math.cos(way) - 0.4 * math.sin(way), "
+           "y + 3.5 * math.sin(way) + 0.4 * math.cos(way)) "
+           "AddEnemy('walker', x + 5 * math.cos(way) + 0.4 * math.sin(way), "
+           "y + 5 * math.sin(way) - 0.4 * math.cos(way)) end "
            "if wayFrame >= " +
            std::to_string(kThrottleFrame) + " and wayFrame < " + std::to_string(kReleaseFrame) +
            " then SetCarParams(car, 1, 0) elseif wayFrame == " + std::to_string(kReleaseFrame) +
@@ -66,14 +66,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string state = apptest::ReadBytes(folder.Path() / "state.txt");
     float health = -1.0f;
-    apptest::ReadCarHealth(state, health);
-    EXPECT_LT(health, 100.0f) << "the walkers reached the car and struck it\n" << state;
-    EXPECT_GT(health, 0.0f) << state;
+    ASSERT_TRUE(apptest::ReadCarHealth(state, health)) << "the state file names no car\n" << state;
+    EXPECT_LT(health, 100.0f) << "the car is unhurt: no walker struck it\n" << state;
+    EXPECT_GT(health, 0.0f) << "the car is destroyed: two walkers' blows should leave it some health\n" << state;
     PVector3 car{};
     ASSERT_TRUE(apptest::ReadCarPosition(state, car)) << state;
     const PVector3 start = StartOf(folder);
-    EXPECT_GT(std::hypot(car.x - start.x, car.y - start.y), kLeastDriven)
-        << "from " << start.x << "," << start.y << "\n"
+    const float driven = std::hypot(car.x - start.x, car.y - start.y);
+    EXPECT_GT(driven, kLeastDriven)
+        << "the car did not drive off: at full throttle from frame " << kThrottleFrame << " to " << kReleaseFrame
+        << " it came from " << start.x << "," << start.y << " only to " << car.x << "," << car.y << "\n"
         << state;
 }
 
